When a real mission file is cut short, its decoded tree shows values that the file does not hold. Missing header fields appear as 0, a field cut in half appears as a number made from its one remaining byte, and a group whose size is cut off appears as a group of size 0. Someone inspecting a damaged file cannot tell these from stored values. A header field or group size that is not completely in the file should be left out of the tree, in text and in JSON. Complete files must decode as they do now.

The decoder copies as many bytes as there are, up to the size of `RealMissionHeader`, into a zeroed header and then adds `group_count`, `last_group` and `record_total` unconditionally. A file shorter than the header therefore still yields all three members. The size table has the same weakness: `word_at` returns 0 when the word would run past the end, and `groups_node` adds that 0 as the group's `size`. In both places a missing value and a stored zero become the same integer node.

The header has a worse case than a plain zero. The comment promises that fields a short file lacks read as 0, but the copy works in bytes, not in fields. If the file ends in the middle of `last_group`, its low byte is copied and its high byte stays zero. A stored -1 that lost its second byte is then shown as 255, a number that was never in the file.

Take a file of the three bytes 02 00 01. Today the tree says `group_count` 2, `last_group` 1, `record_total` 0, and lists two groups of size 0. Only the first of those is a fact about the file. With the new behaviour the tree has `group_count` 2 and an empty `groups` array, and neither `last_group` nor `record_total`. An empty file today shows three zeros and an empty `groups` array, while afterwards it has none of these members.

The cause is that `word_at` has no way to say that a word is absent, so I make it return `std::optional<int16_t>`. It already has the right bounds test, which requires both bytes of the word to be there, so I only turn the failing case into `std::nullopt`. Reading the three header words through the same function, at their `offsetof` positions, gives the header the same rule and removes the partial copy. I include `<cstddef>` and `<optional>` directly, since the file now uses both itself.

An alternative is to keep the zeros and attach a note to them. That would not help scripts, because a node's note appears in text output only and the JSON would still claim a stored 0. Another is to add a problem entry for each missing word, but the generator's parser still judges the same bytes and its verdict still goes into the problems, so I would risk naming one break twice. Leaving the member out also matches what the decoder already does with `groups` when the count is out of range.

In `groups_node` I stop at the first missing size word instead of adding a group without a `size`. The size words follow each other, so once one is missing, all later ones are missing too. Consider nine bytes: a header with `group_count` 2, then the size 3, then a single byte. The second size sits at offset 8 and needs ten bytes. Today that group is listed with size 0; afterwards only group 0 is listed, with its size 3. The `group_count` member still says 2, so the reader can see that the list is shorter than announced.

The guard on `groups` has to cover the new case as well. It tests that the count is present before it compares the value with 0 and `kMaxMissionGroups`, so a missing count gives no `groups` member and a negative one still cannot reach the offset calculation. The members keep their names, order and notes, and a file with a complete header and size table takes the same path with the same values. A script that expects all three header members must now accept that they can be absent for a truncated file.

Tests should pin down the lengths around each word boundary: 0, 1, 2, 3, 4, 5 and 6 bytes for the header, checking which members exist. A file cut inside the second size word should list exactly one group. A stored zero, both in the header and as a group size, should still be shown as 0, because that is the distinction this work is about. A complete file should give the same tree as before.

@@ -4,7 +4,9 @@
  * still shows what it holds. The second hands the same bytes to the generator's parser, and only
  * its verdict is kept, as a problem entry; the mission it fills in is dropped.
  */
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "historical/real_mission_file.h"
 #include "missionkit/decode/decoders.h"
@@ -20,12 +22,12 @@
 
 namespace {
 
-// Gives 0 when the word would run past the end, so a group whose size word is cut off looks empty.
-// With 7 bytes, offset 6 needs 8 and gives 0.
-int16_t word_at(const std::string& bytes, size_t offset) {
+// Gives nothing when the word would run past the end, so a word that is cut off is not taken for
+// a stored 0. With 7 bytes, offset 6 needs 8 and gives nothing.
+std::optional<int16_t> word_at(const std::string& bytes, size_t offset) {
   int16_t value = 0;
-  if (offset + sizeof value <= bytes.size())
-    std::memcpy(&value, bytes.data() + offset, sizeof value);
+  if (offset + sizeof value > bytes.size()) return std::nullopt;
+  std::memcpy(&value, bytes.data() + offset, sizeof value);
   return value;
 }
 
@@ -50,7 +52,10 @@
   const size_t records_at = sizeof(RealMissionHeader) + 2 * static_cast<size_t>(count);
   size_t before = 0;
   for (int g = 0; g < count; ++g) {
-    const int16_t size = word_at(bytes, sizeof(RealMissionHeader) + 2 * g);
+    const std::optional<int16_t> size_word = word_at(bytes, sizeof(RealMissionHeader) + 2 * g);
+    // The file ends inside the size table, so it holds no later size either.
+    if (!size_word) break;
+    const int16_t size = *size_word;
     Node& group = groups.push(Node::object());
     group.add("group", Node::integer(g));
     group.add("size", Node::integer(size));
@@ -93,16 +98,22 @@
 Result<Node> decode_real_mission_file(const std::string& path) {
   MG_ASSIGN_OR_RETURN(const std::string bytes, read_whole_file(path));
   Node root = file_root(path, "real mission file");
-  // Zeroed first, so header fields that a short file lacks read as 0.
-  RealMissionHeader header{};
-  std::memcpy(&header, bytes.data(), std::min(bytes.size(), sizeof header));
-  root.add("group_count", Node::integer(header.group_count));
-  root.add("last_group", Node::integer(header.last_group, "the group of the last historical run"));
-  root.add("record_total", Node::integer(header.record_total));
-  // Outside this range there is no groups member: a negative count would wrap to a huge records
-  // offset.
-  if (header.group_count >= 0 && header.group_count <= kMaxMissionGroups) {
-    root.add("groups", groups_node(bytes, header.group_count));
+  // A header field that a short file lacks, or holds only half of, gets no member.
+  const std::optional<int16_t> group_count =
+      word_at(bytes, offsetof(RealMissionHeader, group_count));
+  const std::optional<int16_t> last_group =
+      word_at(bytes, offsetof(RealMissionHeader, last_group));
+  const std::optional<int16_t> record_total =
+      word_at(bytes, offsetof(RealMissionHeader, record_total));
+  if (group_count) root.add("group_count", Node::integer(*group_count));
+  if (last_group) {
+    root.add("last_group", Node::integer(*last_group, "the group of the last historical run"));
+  }
+  if (record_total) root.add("record_total", Node::integer(*record_total));
+  // Without a count, or with one outside this range, there is no groups member: a negative count
+  // would wrap to a huge records offset.
+  if (group_count && *group_count >= 0 && *group_count <= kMaxMissionGroups) {
+    root.add("groups", groups_node(bytes, *group_count));
   }
   if (const LoadStatus status = judge(path, bytes); status.kind == LoadStatus::kBad) {
     add_problem(root, status.problem);
